DirTally's window program understands only plain paths as its FOLDER argument. A folder address copied from a file manager or browser, such as file:///srv/My%20Music, is read as a relative name under the working directory, so the window is sent to a folder that does not exist. Please accept file URLs that refer to this machine, with their percent escapes, and open the folder they name, or the folder that holds the file they name. Plain paths must keep working, including an existing file or folder whose name looks like such a URL. The --help text should mention the new form.

folderArgument takes the first argument that is not an option and builds a path from it. If the argument starts with a slash, it is used as it stands; otherwise workingDir and a slash go in front. cleanPath then normalizes the result, and if that is not a directory, the last part is cut off so that a file stands for the folder that holds it. A URL has no place in this scheme. It starts with the letter f, so it is treated as a relative name.

With workingDir "/home/u" and the argument file:///srv/My%20Music, the joined string is "/home/u/file:///srv/My%20Music". cleanPath collapses the repeated slashes and gives "/home/u/file:/srv/My%20Music". That is normally not a directory, so the parent fallback returns "/home/u/file:/srv", which normally does not exist either. The caller gets a non-empty answer that is useless, and nothing in it shows that the user meant "/srv/My Music".

The argument file:/// fails in a quieter way. It is joined and cleaned to "/home/u/file:", which is not a directory, so the fallback returns "/home/u". The user asks for the root and gets the working directory, which looks like a deliberate answer. This case also affects the design. I cannot decide whether the plain reading worked by checking that the final folder exists, because here it does exist and is still wrong. The check has to be made on the full path before the fallback shortens it.

The URL reading belongs in folderArgument, because that function already turns an argument into a folder. main.cpp hands it argc, argv and the working directory and takes a string back, so the signature can stay as it is. Translating URLs in the caller would split the argument rules over two places, and the desktop start test, which calls folderArgument directly, would not exercise them. Qt has a URL class, but this code uses only the standard library and the platform file functions, and I don't want to bring a Qt type into it for one scheme.

I split the work into two small helpers beside cleanPath. localPathOfUrl recognises the URL and isolates its path, and percentDecoded turns the escapes into bytes. Both return an optional string, so "this is not a URL I can read" is distinct from any path. localPathOfUrl accepts three spellings: an empty host as in file:///srv, the host localhost, and the short form file:/srv without a host part. After removing the scheme and the optional host, it requires the remainder to start with a slash. That one check also rejects file://localhostile/srv, because "ile/srv" is left over, and any URL that names another host.

A query or fragment is not part of the file's path, so I cut the text at the first question mark or hash before decoding. The order matters: a folder really called "C#" arrives as C%23, and its hash must survive. Cutting first and decoding afterwards gives "C#", whereas the reverse order would give "C". For file:///srv/docs#top the result is "/srv/docs" when that directory exists.

percentDecoded is strict. Each percent sign must be followed by exactly two hexadecimal digits, which std::from_chars checks when I compare its end pointer with the end of the two-character view. A view shorter than two characters is refused as well. I also refuse escapes for a slash or a NUL byte, since no file name can contain either. Other bytes pass through unchanged, so a UTF-8 name encoded as several escapes comes out as the bytes the file system holds.

When the URL can't be read, I let the argument keep its present meaning instead of inventing an error. folderArgument has no channel for a message: it returns a string, and the empty string already means that no folder was given. So file:///srv/100% still ends as "/home/u/file:/srv" when no such path exists. The scheme is compared in lower case only, which is how programs normally write it; an upper-case FILE: also keeps its present reading.

Compatibility needs one more rule. A directory called "file:" is a legal name, and today a relative path through it works. I therefore build the plain path first and try the URL only when neither directoryExists nor fileExists accepts that path. fileExists comes from the same platform header as directoryExists and follows links too. The cost is that a working directory containing "file:" can shadow a URL, but that takes a deliberately odd name, and it keeps a result that is correct today.

Once the URL yields a path, it goes through cleanPath and then meets the existing parent fallback. For file:///srv/My%20Music/a.zip the decoded path is "/srv/My Music/a.zip", which is not a directory, so the answer becomes "/srv/My Music". Dot parts, escaped or not, are cleaned like those in a plain path. For file:/// the cleaned path is "/", and the answer is now the root.

The help text has to tell users about this, so a short paragraph after the description of FOLDER gives an example and states that an existing name wins. The comment at the top of the source describes what folderArgument does and needs the same correction. The manual page probably describes FOLDER too and should be checked separately. std::from_chars needs the charconv header, which is the only new include.

A test should use a temporary folder with a space in its name and pass its URL in all three spellings, expecting the decoded path each time. It should also cover a file inside that folder, file:/// giving "/", and an escaped hash. For the refusals, a foreign host, a cut-off escape and %2F should each give the same result as the plain reading. Finally, a real directory "file:" under workingDir should still be chosen over the URL, since a later simplification could easily lose that rule.

@@ -1,11 +1,13 @@
 /*
  * Reads the window program's command line: answerInfoOptions answers informational flags with an
- * exit status, and folderArgument takes the first non-option argument, makes it absolute,
- * normalizes it with cleanPath and falls back to its parent when it is no directory.
+ * exit status, and folderArgument takes the first non-option argument, a path or a file URL of
+ * this machine, makes it absolute, normalizes it with cleanPath and falls back to its parent when
+ * it is no directory.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,10 @@
     "default ~/.config/dirtally). When a DirTally window is already running\n"
     "for this user, that window is brought to the front instead, and opens\n"
     "FOLDER when one is given.\n"
+    "\n"
+    "FOLDER is a path, or a file URL of this machine as file managers and\n"
+    "browsers give it, for example file:///srv/My%20Music. Where a file or\n"
+    "folder of that very name exists, the argument is taken as a path.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n"
@@ -54,6 +60,51 @@
 }
 
 namespace {
+
+// text with each %XX escape replaced by the byte it stands for; nullopt when
+// a '%' lacks its two hexadecimal digits, or stands for a '/' or a NUL, which
+// no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a file URL of this machine names (file:///PATH,
+// file://localhost/PATH or file:/PATH), without its ?query and #fragment.
+// nullopt for anything else, another host's URL included.
+std::optional<std::string> localPathOfUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (url.substr(0, kScheme.size()) != kScheme)
+        return std::nullopt;
+    std::string_view path = url.substr(kScheme.size());
+    // Cut before decoding: an escaped '?' or '#' belongs to a name.
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        if (path.substr(0, kLocalHost.size()) == kLocalHost)
+            path.remove_prefix(kLocalHost.size());
+    }
+    // Anything but a '/' here is another host's name or a relative path.
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return percentDecoded(path);
+}
 
 // path without "." parts, ".." parts (against what comes before them) and
 // repeated slashes; path is absolute.
@@ -96,6 +147,12 @@
         if (arg.empty() || (!optionsEnded && arg.front() == '-'))
             continue;
         std::string path = cleanPath(arg.front() == '/' ? arg : workingDir + "/" + arg);
+        // An existing file or folder of that very name goes before the URL reading. This looks at
+        // the whole path: for "file:///" the parent taken below would be workingDir, which exists.
+        if (!directoryExists(path) && !fileExists(path)) {
+            if (const std::optional<std::string> local = localPathOfUrl(arg))
+                path = cleanPath(*local);
+        }
         if (!directoryExists(path) && path != "/")
             path = path.substr(0, std::max<std::size_t>(1, path.rfind('/')));
         return path;
